The growth table is hard to read once more than two sizes are compared. A ratio printed with a goal verdict is longer than one without, so the second ratio of the sort row lands under the first ratio's heading, and the ratio headings do not stand over the figures they name. The card counts at the top also shift when the locale groups digits with a character outside ASCII. Every column should line up from the heading down, whatever its cells hold. Wording, figures, verdicts and row order should stay as they are, and so should the usual layout for one or two sizes.

PrintGrowth writes its table straight to `out`, one fprintf at a time. The label gets `%-34s` and each figure gets `%12.3g`, so those parts have a fixed width. The ratios do not: the heading of a ratio is three blanks, a × and two card counts, while the cell below it is three blanks, `%7.2f` and sometimes a verdict. Nothing makes the heading and the cell equally wide, or one row's cell as wide as the next row's.

With two sizes there is only one ratio column and it is the last one, so its uneven length does no harm. With three sizes the second ratio starts wherever the first one happened to end. That point depends on the digits of the goal, on whether the verdict says met or MISSED, and on whether the row has a verdict at all.

I take sizes of 1,000, 10,000 and 100,000 cards as an example and count columns from 0. The indent, the label and three figures fill 2 + 34 + 36 = 72 columns. The first ratio heading, `   × 10,000/1,000`, is 17 columns wide, so the × of the second heading stands at column 92. The sort row has a goal of -1 and therefore no verdict, so each of its ratios takes 10 columns. Its second ratio fills columns 82 to 91 and ends just before the heading it belongs to.

In the same table, a row whose first ratio carries a verdict such as `(goal ≤ 10)  met` needs 10 + 1 + 16 = 27 columns for that cell. Its second ratio field starts at column 102. The move row has a goal of 2, one digit shorter, so with the same outcome its second ratio field starts one column earlier. A reader looking down the second ratio therefore finds it in several different places.

There is a smaller fault of a different origin in the card counts. `Grouped` formats with `%L1`, which follows the default locale, and the result goes through `%12s`, which pads by bytes. If the locale separates groups with a no-break space, 100 000 is 7 characters but 8 bytes in UTF-8, so the count gets 4 blanks instead of 5 and stands one column too far left. Each further count of that kind adds another column to the shift. The code already knows this trap, because it writes one extra blank by hand for the µ in the label of the move row.

Both faults have the same cure: a column's width has to be known before anything is written, and it has to be counted in characters. I therefore collect all the cells first, let each column grow to its widest cell, and print at the end. A small `TextTable` in the unnamed namespace does this, with a `TableColumn` giving each column its gap, its least width and the edge its cells keep to. The cells are QStrings, in which ×, ≤, µ and the no-break space each count as one, so the special case for µ can go.

The obvious alternative is to keep printing directly and pad each ratio cell to a fixed width. I decide against it because the verdict text comes from `GoalVerdict`, so a width written here would be a guess about wording that belongs elsewhere. It would also have to leave room for the longest goal and the longest outcome, and it would still count bytes unless every non-ASCII character were corrected by hand. Measuring the real cells needs no such knowledge.

I keep the present layout wherever it already works. The label column has a gap of 2 and a least width of 34, a figure column has a gap of 2 and a least width of 10, which together make the present 12, and a ratio column has a gap of 3 and no least width. With one or two sizes and an ASCII group separator, the lines should then come out exactly as they do today. The gap of 2 also keeps very long card counts apart, since a count of more than 10 characters widens its column instead of running into its neighbour.

For the three sizes above, if the longest first-ratio cell is the one that says met with a goal of 10, that column is 7 + 1 + 16 = 24 characters wide. The second ratio column then begins at 72 + 3 + 24 + 3 = 102 in every line. The × of its heading stands at column 102, and so does the start of the seven-character ratio field in the sort row, the move row and the others. If some first ratio with a goal of 10 says MISSED, the column becomes three characters wider and the whole second column moves along together.

I keep `%7.2f` for the ratio inside its cell and align the cell to the left. That way the decimal points stand under one another and the verdicts begin at the same place. A ratio longer than seven characters pushes its own verdict to the right within the cell, but the column widens with it, so the next column still lines up.

The numbers go through `std::snprintf` and not `QString::asprintf`. Today fprintf writes them, and its decimal point follows the C locale, whereas Qt's function always writes a dot. Using the same family of functions keeps the digits and the decimal point as they are. Left-aligned padding would leave blanks at the end of lines such as the sort row, and the present output has none there, so `Print` cuts trailing blanks from each line.

The signature stays the same, so the call in the benchmark's main program, which hands over the points and stdout, compiles as before. An empty list still returns before anything is written. A single point gives zero ratio columns, because `points.size() - 1` is then 0, and that subtraction is safe only because the empty case has already returned. The rule that turns a row's goal into the allowed growth is untouched, so no verdict can change.

A test can write to a temporary file with three invented points and decode each line as UTF-8. It should check that the second × stands at the same character position as the start of the second ratio field in every row, including the sort row without a verdict and a row whose first ratio misses its goal. A second case should set a default locale that groups with a no-break space and check that each card count ends in the same column as the figures below it. A third should pin the two-size layout: figures ending every 12 columns after the label, and ratios three blanks further on.

@@ -3,7 +3,8 @@
  * size to size. Measure opens one set of data sets and passes its cards table through the filter,
  * sort and move timings in turn, so each helper has to leave the table as the next one expects it.
  * PrintGrowth then takes the collected points in the order given and compares each with the one
- * before it.
+ * before it. It gathers the whole table before writing any of it, since the width of a column
+ * depends on every cell in it.
  */
 #include "Growth.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +77,61 @@
   return steps > 0 ? ms * 1e3 / steps : 0;
 }
 
-QByteArray Grouped(int n) { return QStringLiteral("%L1").arg(n).toUtf8(); }
+QString Grouped(int n) { return QStringLiteral("%L1").arg(n); }
+
+// The cells below are written by snprintf rather than QString::asprintf, so that their decimal
+// point follows the C locale like everything else printed with fprintf.
+QString FigureCell(double figure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", figure);
+  return QString::fromUtf8(text);
+}
+
+// Seven characters at least, so that the decimal points of a left-aligned column stand in line.
+QString RatioCell(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.2f", ratio);
+  return QString::fromUtf8(text);
+}
+
+struct TableColumn {
+  int gap;       // the blanks before the column
+  int width;     // the least width; wider cells widen the column
+  bool toRight;  // the cells keep to the right edge, otherwise to the left
+};
+
+// A table printed only once all its cells are known, each column as wide as its widest cell.
+// Widths are counted in characters of QString: printf pads by bytes, and ×, ≤, µ and the digit
+// separators of some locales take more than one byte for their one column.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+  // `cells` has at most one cell for each column, from the first column on.
+  void AddRow(std::vector<QString> cells) {
+    for (size_t at = 0; at < cells.size(); ++at)
+      columns_[at].width = std::max(columns_[at].width, int(cells[at].size()));
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::FILE* out) const {
+    for (const std::vector<QString>& cells : rows_) {
+      QString line;
+      for (size_t at = 0; at < cells.size(); ++at) {
+        const TableColumn& column = columns_[at];
+        line += QString(column.gap, QLatin1Char(' '));
+        line += column.toRight ? cells[at].rightJustified(column.width) : cells[at].leftJustified(column.width);
+      }
+      // The padding of a short last cell is of no use to anyone.
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      std::fprintf(out, "%s\n", line.toUtf8().constData());
+    }
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<QString>> rows_;
+};
 }  // namespace
 
 // `workplace` is declared before `index`, so the data sets are destroyed first and the folder's
@@ -100,12 +156,17 @@
 // without ratios.
 void PrintGrowth(const std::vector<GrowthPoint>& points, std::FILE* out) {
   if (points.empty()) return;
-  std::fprintf(out, "\nHow cost grows (amendments and copies in proportion to the cards; the best of repeated runs)\n  %-34s",
-               "cards");
-  for (const GrowthPoint& p : points) std::fprintf(out, "%12s", Grouped(p.size.cards).constData());
+  std::fputs("\nHow cost grows (amendments and copies in proportion to the cards; the best of repeated runs)\n", out);
+  // The label, a figure for each point, then a ratio for each pair of neighbours.
+  std::vector<TableColumn> columns = {TableColumn{2, 34, false}};
+  columns.insert(columns.end(), points.size(), TableColumn{2, 10, true});
+  columns.insert(columns.end(), points.size() - 1, TableColumn{3, 0, false});
+  TextTable table(std::move(columns));
+  std::vector<QString> heading = {QStringLiteral("cards")};
+  for (const GrowthPoint& p : points) heading.push_back(Grouped(p.size.cards));
   for (size_t i = 1; i < points.size(); ++i)
-    std::fprintf(out, "   × %s/%s", Grouped(points[i].size.cards).constData(), Grouped(points[i - 1].size.cards).constData());
-  std::fputc('\n', out);
+    heading.push_back(QStringLiteral("× %1/%2").arg(Grouped(points[i].size.cards), Grouped(points[i - 1].size.cards)));
+  table.AddRow(std::move(heading));
   struct Row {
     const char* label;
     double GrowthPoint::*figure;
@@ -119,9 +180,8 @@
                       {"sort toggle (ms)", &GrowthPoint::sortMs, -1},
                       {"move to the next card (µs)", &GrowthPoint::moveUs, 0}};
   for (const Row& row : rows) {
-    std::fprintf(out, "  %-34s", row.label);
-    if (row.figure == &GrowthPoint::moveUs) std::fputc(' ', out);  // µ is two bytes, one column
-    for (const GrowthPoint& p : points) std::fprintf(out, "%12.3g", p.*row.figure);
+    std::vector<QString> cells = {QString::fromUtf8(row.label)};
+    for (const GrowthPoint& p : points) cells.push_back(FigureCell(p.*row.figure));
     for (size_t i = 1; i < points.size(); ++i) {
       // The floor keeps the division defined when the earlier figure is 0, as moveUs is for a list
       // of fewer than two cards.
@@ -132,11 +192,13 @@
       const double rowsGrown = double(points[i].size.cards) / points[i - 1].size.cards;
       // A move should not grow: twice its cost is left for caches and noise.
       const double allowed = row.goal < 0 ? -1 : row.goal == 0 ? 2 : rowsGrown;
-      std::fprintf(out, "   %7.2f", grown);
-      if (allowed > 0) std::fprintf(out, " %s", GoalVerdict(grown, allowed).c_str());
+      QString cell = RatioCell(grown);
+      if (allowed > 0) cell += QLatin1Char(' ') + QString::fromStdString(GoalVerdict(grown, allowed));
+      cells.push_back(cell);
     }
-    std::fputc('\n', out);
+    table.AddRow(std::move(cells));
   }
+  table.Print(out);
   std::fprintf(out, "  cold: the processor's caches emptied before each keystroke, so that no size is helped by the\n"
                    "  text they still hold: how the work itself grows\n");
 }
